The COM client test cleans up after itself only when every check passes. A check that fails midway leaves the test at once, so the server process whose window it has already found can keep running, its handle stays open, and COM may still hold the event sink on the abandoned stack. The two KB6TRAY_ settings stay in the test process even after a pass, and a failed registration still leads to an unmatched CoUninitialize. One failure should not disturb later tests: please make cleanup hold on these paths too, with the existing expectations as strict as today.

The test drives a real server process through COM, so it takes on several things that outlive a single statement: a process handle, the process itself, a sink that COM can call, an initialised apartment and two environment variables. At present each of them is given back, if at all, by a plain statement on the success path. The ASSERT macros return from the test function at the first failure, so any cleanup statement that comes later is skipped.

The process handle shows this most clearly. The test opens it into a raw HANDLE named server, checks it with ASSERT_NE, and calls CloseHandle as its very last statement. The wait for three log lines ending in " ist abgeschlossen." comes directly after the handle is opened and is itself an ASSERT_TRUE. If that wait fails, the handle leaks and nothing ends the process.

The process matters more than the handle. By then ShowTrayicon has withdrawn the earlier close, so a server that the test abandons probably keeps its monitor open. A later test that looks for the monitor's main window could then find the old process instead of its own. The Server helper in the shared support header already solves this for processes that the tests start directly: it ends them by force if they still run at the end. The process that COM starts deserves the same treatment.

I therefore want a small class, StartedServer, that holds the handle and applies that rule in its destructor. A process that has already ended only has its handle closed. One that still runs is terminated, given up to ten seconds to go, and then its handle is closed. OpenProcess needs PROCESS_TERMINATE in addition to the two rights it asks for now. The test is the user who started the server, so that right should be granted.

Order of destruction is the subtle part. Locals are destroyed in reverse order of declaration, and I want the COM references released while the server can still answer. So the holder is declared straight after scratch and before app, and it stays empty until the window is known. On an early return, app is released first and the server is ended afterwards. If the holder were created where the handle is opened now, the process would be killed first and app would be released against a dead server.

Calling CloseTrayIcon from a cleanup path would be the gentler alternative. I decide against it because the close is honoured only at the end of the next cycle, and a cycle that never finishes is exactly one of the failures to expect. Termination does not depend on the state of the server. A check that fails before the window is found still leaves the holder empty, because the process is not yet known at that point.

At the end of the test, the wait and the exit code become one question, in the form that Server already uses. ExitCodeWithin returns -1 when the process has not ended in time and its exit code otherwise. Take a server that hangs: today the wait expectation fails after 120000 ms, then GetExitCodeProcess yields 259, the value for a process that is still active, and the second expectation fails as well. With the new form, the single expectation compares -1 with 0 and fails, and the destructor then ends the process. A server that ends with code 0 passes in both forms, and one that ends with code 1 fails in both, so the check is no looser.

The window lookup gains a clearer failure as well. Today the result of MainWindow goes straight into GetWindowThreadProcessId. The helper returns null after a minute without a window. In that case id stays 0, OpenProcess fails, and the reader is told only that a handle is null. I check the window on its own first, with a short message, and then check that its process can be opened.

The sink needs a different remedy. It is probably a local of the test, connected by Advise and disconnected by Unadvise further down. If a check between the two fails, the object disappears while COM still has a stub that points to it. CoUninitialize would later release that stub and so call into a dead object. That can turn one readable failure into a crash that hides it.

A guard that calls Unadvise would cover the simple case, but Unadvise is a call into the server, and it fails if the server has crashed. CoDisconnectObject acts on the client side instead: it drops this process's stubs for the object whatever the server is doing. I call it from the destructor of TrayTextSink, so the sink cannot be left behind for COM to use. After a regular Unadvise there should be nothing left to disconnect, and the call does no harm. It may ask the sink for IMarshal, which QueryInterface should refuse like any other interface it does not know; the virtual functions are still usable there, because the destructor body of the final class is running.

The environment variables are a leak even on the success path. SetUp sets KB6TRAY_TIMER_MS to 300 and KB6TRAY_PROGRESS_PAUSE to 0, and TearDown leaves both in place. If KB6TRAY_TIMER_MS is unset before the test, it is 300 afterwards; if it is 5000 before, it is also 300 afterwards. Any server that a later test starts from the same process could inherit these values without asking for them.

ScopedSetting remembers the former state and puts it back, so the first example ends with the variable unset and the second with 5000. Unset and empty must be kept apart. GetEnvironmentVariableW, when asked for the size, returns 0 for a variable that does not exist and 1 for an empty one, because the size includes the terminator. As fixture members, the settings are in force from construction until after TearDown, so the server that COM starts still receives them. The /RegServer run now sees them too, as the /UnregServer run already does, and I expect neither run to depend on them.

The apartment is the last item. If the ASSERT on registration fails in SetUp, googletest skips the test body but still runs TearDown, which calls CoUninitialize without a matching CoInitializeEx. I keep the HRESULT in the fixture, starting at E_FAIL, and uninitialise only if it reports success. SetUp also asserts that success, because nothing in the test can work without COM. I test it with SUCCEEDED, not for equality with S_OK, since S_FALSE also means an initialised apartment that has to be balanced. Unregistration still runs in every case, since a registration that failed halfway may have left entries behind.

I do not plan a test of these helpers on their own, because a deliberately failing check has no natural place in the suite. The existing scenario runs through the holder, both settings and the sink's destructor on the success path, and it still pins down that the server ends with code 0 within the bound. The failure paths are best confirmed once by hand, by making the log check fail temporarily and looking for a remaining server process.

@@ -19,6 +19,41 @@
   ~Text() { SysFreeString(value); }
   Text(const Text&) = delete;
   BSTR value;
+};
+
+// The process that COM started for a test; ended by force if it still runs at
+// the end, as Server is.
+class StartedServer {
+ public:
+  StartedServer() = default;
+  ~StartedServer() {
+    if (!process_) return;
+    if (WaitForSingleObject(process_, 0) != WAIT_OBJECT_0) {
+      TerminateProcess(process_, 1);
+      WaitForSingleObject(process_, 10000);
+    }
+    CloseHandle(process_);
+  }
+  StartedServer(const StartedServer&) = delete;
+  StartedServer& operator=(const StartedServer&) = delete;
+  // Takes hold of the process that owns `window`; false when that fails.
+  bool Open(HWND window) {
+    DWORD id = 0;
+    GetWindowThreadProcessId(window, &id);
+    process_ = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE,
+                           FALSE, id);
+    return process_ != nullptr;
+  }
+  // -1 when the process has not ended within `ms`.
+  long ExitCodeWithin(DWORD ms) const {
+    DWORD code = 0;
+    if (WaitForSingleObject(process_, ms) != WAIT_OBJECT_0) return -1;
+    if (!GetExitCodeProcess(process_, &code)) return -1;
+    return static_cast<long>(code);
+  }
+
+ private:
+  HANDLE process_ = nullptr;
 };
 
 template <typename Interface>
@@ -32,20 +67,49 @@
   return object;
 }
 
+// An environment variable of this process; its former state comes back at the
+// end, so that later tests do not inherit the setting.
+class ScopedSetting {
+ public:
+  ScopedSetting(const wchar_t* name, const wchar_t* value) : name_(name) {
+    // The size counts the terminator: 0 only for a variable that is not set.
+    const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    if (size > 0) {
+      was_set_ = true;
+      former_.resize(size);
+      former_.resize(GetEnvironmentVariableW(name, &former_[0], size));
+    }
+    SetEnvironmentVariableW(name, value);
+  }
+  ~ScopedSetting() { SetEnvironmentVariableW(name_, was_set_ ? former_.c_str() : nullptr); }
+  ScopedSetting(const ScopedSetting&) = delete;
+  ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+ private:
+  const wchar_t* name_;
+  std::wstring former_;
+  bool was_set_ = false;
+};
+
 // Wine's COM sees only the machine-wide registration.
 class ComClient : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_EQ(Server(L"/RegServer /AllUsers").ExitCodeWithin(120000), 0);
-    // COM starts the server as our child: these settings reach it.
-    SetEnvironmentVariableW(L"KB6TRAY_TIMER_MS", L"300");
-    SetEnvironmentVariableW(L"KB6TRAY_PROGRESS_PAUSE", L"0");
-    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    com_ = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    ASSERT_TRUE(SUCCEEDED(com_));
   }
   void TearDown() override {
-    CoUninitialize();
+    // Also runs after a SetUp that failed before COM was initialised.
+    if (SUCCEEDED(com_)) CoUninitialize();
     EXPECT_EQ(Server(L"/UnregServer /AllUsers").ExitCodeWithin(120000), 0);
   }
+
+ private:
+  // COM starts the server as our child: these settings reach it.
+  ScopedSetting timer_{L"KB6TRAY_TIMER_MS", L"300"};
+  ScopedSetting pause_{L"KB6TRAY_PROGRESS_PAUSE", L"0"};
+  HRESULT com_ = E_FAIL;
 };
 
 // A sink of clsAufgaben's events, as a host's WithEvents variable.
@@ -55,6 +119,10 @@
     std::string text, part;
   };
   std::vector<Event> events;
+
+  // Ends what a failed check left connected: COM must not call a sink that is
+  // gone, not even to release it.
+  ~TrayTextSink() { CoDisconnectObject(static_cast<IDispatch*>(this), 0); }
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
     if (iid == IID_IUnknown || iid == IID_IDispatch || iid == DIID___clsAufgaben) {
@@ -90,6 +158,8 @@
 
 TEST_F(ComClient, HostRunsACycleHearsAJobClosesAndTheServerEnds) {
   Scratch scratch;
+  // Declared before the COM references: they are released before it is ended.
+  StartedServer server;
   ComPtr<_clsApplication> app = Create<_clsApplication>(L"KB6TRAY.clsApplication");
   ASSERT_TRUE(app);
   Text data(scratch.dir), club(scratch.club), lokal(L"lokal");
@@ -99,10 +169,9 @@
   // A pending close is withdrawn by ShowTrayicon.
   ASSERT_EQ(app->CloseTrayIcon(), S_OK);
   ASSERT_EQ(app->ShowTrayicon(), S_OK);
-  DWORD id = 0;
-  GetWindowThreadProcessId(MainWindow(), &id);
-  HANDLE server = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
-  ASSERT_NE(server, nullptr);
+  const HWND window = MainWindow();
+  ASSERT_NE(window, nullptr) << "the monitor has no main window";
+  ASSERT_TRUE(server.Open(window));
   // The first cycle sets the back end's kind; the job then connects itself.
   ASSERT_TRUE(WaitForLogLines(scratch.dir, " ist abgeschlossen.", 3))
       << "no full cycle in the log below the Datenpfad";
@@ -136,11 +205,7 @@
   app.Reset();
   // The close is honoured at the end of the next cycle; the bound only keeps
   // a hung server from hanging CI.
-  EXPECT_EQ(WaitForSingleObject(server, 120000), WAIT_OBJECT_0);
-  DWORD code = 1;
-  GetExitCodeProcess(server, &code);
-  EXPECT_EQ(code, 0u);
-  CloseHandle(server);
+  EXPECT_EQ(server.ExitCodeWithin(120000), 0);
 }
 
 }  // namespace
